Creating an edge between two pins that are already joined in the same direction stores a second, identical edge. Deleting the edge the user picked then leaves the other one behind, so the wire seems to survive its removal. A pin can also be wired to itself. Asking again for an existing wire should answer with the id of the edge that is there, and wiring a pin to itself should be refused with an error. Deleting an edge should remove the identical ones too. Creating and deleting must each take effect as a whole, even while the editor's server writes a graph.

create_edge checks that the function exists, resolves both pins through own_pin_id, draws a new id with new_uuid() and inserts a row into edges. Between those checks and the INSERT, nothing asks whether the same function already has an edge from the same pin to the same pin. The id is fresh each time, so it cannot collide with the earlier row either. Unless the table itself carries a uniqueness rule, which still has to be checked in the schema, each repeated request adds one more row for the same wire.

The damage shows in delete_edge, which runs DELETE FROM edges WHERE id = ?1 and therefore removes exactly one row. Take function "f1" with pins "p1" and "p2", and call create_edge twice from "p1" to "p2". Today the first call answers some id e1, the second answers another id e2, and both rows are stored. Deleting e1 leaves e2, so the two pins are still joined when the graph is next read. With the new behaviour the second call answers e1, only one row exists, and deleting e1 separates the pins.

The second gap is a wire whose two ends are the same pin. Today, if from_pin_id and to_pin_id both name "p1", both calls to own_pin_id succeed and the row is inserted with the same value twice. Such an edge joins nothing, so I refuse it with "Pin cannot be wired to itself: p1". I compare the ids that own_pin_id returns and not the texts in the input, because a pin can probably be named both by the id the editor sent and by its row id. Comparing the input texts would let that mixed case through.

For a repeated request I prefer answering the existing id over raising an error. The page asks for a state in which the two pins are joined, and that state already holds. Its contract also stays simple: it gets the id of an edge that draws the wire, and it can pass that id to delete_edge later. An error would force the canvas to handle a case in which nothing is wrong. The self-wire is different, because there is no sensible id to return for it.

A uniqueness constraint on edges would be another way to stop the duplicates. It is a change to the stored format, though, and it would have to deal with databases that already contain duplicates. It could also make the server's own graph writes fail if the editor ever sends the same link twice. Handling the matter in the two commands leaves stored data valid as it is, so I choose that.

Existing duplicates are the reason why delete_edge has to change as well. If only create_edge were mended, a wire stored twice earlier would still need two deletions. So before the chosen row goes, I delete the rows with the same function_id, from_pin_id and to_pin_id but another id. That statement excludes the chosen id, so the row its subquery reads is still there while it runs. The present DELETE by id then follows unchanged, which keeps two cases as they are: an unknown id removes nothing and answers null, and a row with a NULL in one of the compared columns is still deleted by its id.

The lookup in create_edge is only reliable if nothing changes between it and the INSERT. The server has a connection of its own, separate from the command side's, so DbLock alone does not keep it out. It could replace the graph after the pins are checked, or store the same wire after the lookup finds none. Transaction already exists for this: it takes the write turn and begins immediately, and it rolls back unless commit() is called. I open it before require_item, so the checks, the lookup and the INSERT see one state. In delete_edge it makes the two deletions one change.

This has a cost that a caller may notice. A create_edge call that ends in an error, or that finds an existing edge, now waits for a server write in progress, where a failed check could answer at once before. A call that inserts had to wait for its turn anyway. I accept this, because the waiting is bounded by the writes ahead and the alternative is an answer based on a graph that is being replaced. Returning the stored id without commit() is fine, since nothing has been written by then.

Two details of the lookup matter. It uses prepare and step directly and not first_text, because first_text turns a failing read into an empty result, and here that would mean storing the wire again. When duplicates already exist, it takes the smallest id, so repeated calls agree on their answer. Direction stays significant: an edge from "p2" to "p1" does not match one from "p1" to "p2", because I have no ground in this code for treating them as the same wire.

Tests should create the same wire twice and expect equal ids and one row, then delete it and expect none. They should also insert two identical rows directly, delete one by id and expect both gone, while an edge between other pins and one in the reverse direction remain. A self-wire should give the new error and leave edges unchanged, including when the pin is named in two different ways. Finally, the order of checks deserves a case: a missing function or pin must still be reported before the self-wire comparison.

@@ -1,6 +1,8 @@
 #include "commands/graph.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "commands/dispatcher.h"
 #include "commands/graph_read.h"
@@ -21,6 +23,13 @@
                       field("from_pin_id", &CreateEdgeInput::from_pin_id),
                       field("to_pin_id", &CreateEdgeInput::to_pin_id)};
   }
+};
+
+// What an edge draws, by the rows of its two pins. A function keeps one edge for each wire.
+struct Wire {
+  std::string function_id;
+  std::string from_pin_id;
+  std::string to_pin_id;
 };
 
 constexpr std::array kGraphCommands = {
@@ -55,6 +64,36 @@
   return id;
 }
 
+// The wire the canvas asks for. Its ends are compared by their rows, not by the names sent, since
+// two names may mean one pin.
+Wire own_wire(const Db& db, const CreateEdgeInput& input) {
+  Wire wire{input.function_id, own_pin_id(db, input.function_id, input.from_pin_id),
+            own_pin_id(db, input.function_id, input.to_pin_id)};
+  if (wire.from_pin_id == wire.to_pin_id) {
+    throw Error(wv::format("Pin cannot be wired to itself: {}", input.to_pin_id));
+  }
+  return wire;
+}
+
+// The edge that already draws this wire, the one with the smallest id if there are several. A
+// failing read fails the command: taken for "none", it would store the wire again.
+std::optional<std::string> stored_edge_id(const Db& db, const Wire& wire) {
+  Statement stmt = db.prepare(
+      "SELECT id FROM edges WHERE function_id = ?1 AND from_pin_id = ?2 AND to_pin_id = ?3 "
+      "ORDER BY id LIMIT 1");
+  stmt.bind(wire.function_id, wire.from_pin_id, wire.to_pin_id);
+  if (!stmt.step()) return std::nullopt;
+  return stmt.text(0);
+}
+
+// Deletes the other edges that draw the same wire as this one; the edge itself stays.
+void delete_twin_edges(const Db& db, const std::string& edge_id) {
+  db.run(
+      "DELETE FROM edges WHERE id <> ?1 AND (function_id, from_pin_id, to_pin_id) IN "
+      "(SELECT function_id, from_pin_id, to_pin_id FROM edges WHERE id = ?1)",
+      edge_id);
+}
+
 }  // namespace
 
 ojson get_function_graph(const Call& call) {
@@ -74,19 +113,26 @@
 ojson create_edge(const Call& call) {
   const auto input = call.arg<CreateEdgeInput>("input");
   const auto db = call.db();
+  // The server writes graphs on its own connection, so the checks and the insert are one step.
+  Transaction transaction(*db);
   require_item(*db, kFunctionItem, input.function_id);
-  const std::string from = own_pin_id(*db, input.function_id, input.from_pin_id);
-  const std::string to = own_pin_id(*db, input.function_id, input.to_pin_id);
+  const Wire wire = own_wire(*db, input);
+  if (const auto stored = stored_edge_id(*db, wire)) return *stored;
   const std::string id = new_uuid();
   db->run("INSERT INTO edges (id, function_id, from_pin_id, to_pin_id) VALUES (?1, ?2, ?3, ?4)", id,
-          input.function_id, from, to);
+          wire.function_id, wire.from_pin_id, wire.to_pin_id);
+  transaction.commit();
   return id;
 }
 
 ojson delete_edge(const Call& call) {
   const auto edge_id = call.arg<std::string>("edgeId");
   const auto db = call.db();
+  // A graph may hold the same wire more than once; deleting one edge takes the whole wire away.
+  Transaction transaction(*db);
+  delete_twin_edges(*db, edge_id);
   db->run("DELETE FROM edges WHERE id = ?1", edge_id);
+  transaction.commit();
   return nullptr;
 }
 
